The import dialog's tests do not crop a photo that has been enlarged first, though enlarging and then cutting out a piece is ordinary use. Cover cropping at 150 %, including cropping that crop again, and confirm that the uncropped photo returns at 100 %.

The free-drag checks end with the reset, where Label7 gives the design's own 415 x 310 again. What is missing is a drag after ProcentScroll has moved to an enlarging step. If a crop read the unscaled photo, or mixed up the two coordinate systems, checks made at the photo's own size would not notice, because both pictures are identical there.

I add a separate case at step 30, which is 150 %. The photo then measures 622 x 465, since 415 * 30 / 20 is 622.5 and is rounded down. A drag from (300, 300) to (400, 350) should give a 100 x 50 work picture whose first pixel comes from design pixel (200, 200). A crop taken wrongly from the unscaled photo would start at design pixel (300, 300), whose green is 44 instead of 200, so the position pattern separates the two. A second drag from (30, 30) to (60, 50) on that crop starts at scaled pixel (330, 330), which is design pixel (220, 220), and gives 30 x 20.

Both drags need the same three checks: the size of Pic1, the text of Label7 and the first pixel. I put them in a small fixture helper next to picSize instead of writing them twice. I check only first pixels, at coordinates divisible by three, because those map cleanly through the 3:2 stretch. The last pixel of a crop could depend on how the stretch rounds, and this case is not about that.

The case ends by moving the scale to step 20. BackPic should then hold the whole photo again: 415 x 310, with its last pixel equal to patternAt(414, 309, 7). This pins down that the two crops leave the unscaled photo untouched. I do not check the size of Pic1 at that point, because what a scale step does to the work area after a crop is a separate question. The program itself needs no change, as the new case probably only confirms what the dialog already does.

@@ -57,6 +57,12 @@
         F().Pic1_MouseUp(button, 0, x1, y1);
     }
     QSize picSize(PictureBox* p) { return {p->surface().widthPx(), p->surface().heightPx()}; }
+    // The work picture is w x h, the size label says so and its pixel (0, 0) is `first`.
+    void expectWorkPicture(int w, int h, int first) {
+        EXPECT_EQ(picSize(F().Pic1), QSize(w, h));
+        EXPECT_EQ(F().Label7->text(), sizeText(w, h));
+        EXPECT_EQ(F().Pic1->surface().pixel(0, 0), first);
+    }
     void clickFile(int row) {
         {
             // The blocker keeps the row change from emitting List1's signals, so the file loads
@@ -189,6 +195,20 @@
     F().ResetKnop_Click();
     EXPECT_EQ(picSize(F().Pic1), QSize(784, 580));
     EXPECT_EQ(F().Label7->text(), sizeText(415, 310));
+}
+
+TEST_F(SizeFormTest, DragOnAnEnlargedPhotoCropsTheScaledPixels) {
+    // At 150 % the photo is 622 x 465 and its pixel (300, 300) is design pixel (200, 200).
+    F().ProcentScroll->setValue(30);
+    drag(300, 300, 400, 350);
+    expectWorkPicture(100, 50, patternAt(200, 200, 7));
+    // (30, 30) in the crop is scaled pixel (330, 330), design pixel (220, 220).
+    drag(30, 30, 60, 50);
+    expectWorkPicture(30, 20, patternAt(220, 220, 7));
+    // The next scale step starts from the whole photo, not from the crop.
+    F().ProcentScroll->setValue(20);
+    EXPECT_EQ(picSize(F().BackPic), QSize(415, 310));
+    EXPECT_EQ(F().BackPic->surface().pixel(414, 309), patternAt(414, 309, 7));
 }
 
 TEST_F(SizeFormTest, ReleasesThatSpanNoRectangleKeepThePicture) {
